The row gap search does more work than its answer needs. It counts every matching pixel of every row into a fixed array, although only empty versus non-empty rows matter and a gap that ends beyond half the box is discarded. The two glyph column counters also each spell out the same walk over ink changes. Rework these measurements so that the gap search reads no row that cannot affect its answer, stops once that answer is settled, and the column walk exists once. All results must stay exactly as they are, including the existing height and width limits.

FirstRowGap works in three passes today. It first fills `profile` with the number of matching pixels in each of the h rows, then looks for the first empty row after ink, and then looks for the first ink row after that. Only at the end does it compare the resume row with h / 2 and throw the result away if the row lies beyond it. The rule that limits the search is therefore applied after all the reading is done.

Two things in that profile are never used. The later passes only ask whether `profile[k]` is zero or positive, so the exact count has no meaning and a row is decided by its first matching pixel. The rows past h / 2 are not needed either. If ink resumes there, the result is empty, and if the first piece only ends there, any resume comes later still and the result is empty as well. Rows 0 to h / 2 decide every case.

So I replace the profile with one forward scan over k from 0 to h / 2 inclusive. It remembers whether the previous row had ink and where the first piece ended. An empty row after an ink row sets `end`, and an ink row seen once `end` is set is the resume row, so the function returns at once. `end` cannot be overwritten by a later gap, because the next ink row after it already returns. If the loop runs out, there is no acceptable gap and the function returns an empty RowGap, as it does now.

The question about a single row moves into a helper, RowHasLabel, which returns true at the first pixel in the shifted label range. It keeps the present clipping: a row above or below the image is empty, and columns are limited to 0 and `image.width - 1`. A box that hangs over the edge of the image therefore still reads as white there. The width test in FirstRowGap keeps using the unclipped w, so a box is not rejected merely because part of it lies outside.

Take a box 20 columns wide and 30 rows high, fully inside the image, with solid ink in rows 0 to 2, nothing in rows 3 to 5 and solid ink from row 6 down. The present code reads all 600 pixels, finds i = 3 and j = 6, and returns those two values because 6 is not above 15. The new scan sets `end` to 3 at row 3 and returns with `resume` 6 at row 6. It reads one pixel in each of the four ink rows and 20 in each of the three empty ones, which is 64 pixels.

The boundary deserves the same care. With h = 21, h / 2 is 10, so a piece in rows 0 to 2 followed by ink at row 10 gives `end` 3 and `resume` 10 both before and after. If ink resumes at row 11 instead, the present code finds j = 11 and drops it, while the new loop finishes with k = 10 and never sees row 11. Both give zeros. The loop condition must be `k <= h / 2`, since a strict comparison would lose the resume at row 10. The guard requires at least 8 rows, so h / 2 always stays inside the box.

The comment on the height guard has to change, because it justifies the upper limit partly by the size of the array, and the array goes away. It would be tempting to drop the limit as well, but the header promises that boxes more than 240 rows high report no gap, and FindTopSplit documents the same limit. Removing it would change answers for tall boxes, so I keep the check and let the comment say that the limit belongs to the result.

I also considered keeping the array and only shortening the fill to h / 2 + 1 rows. That would save the reading of the lower half, but it would leave the three passes, the unused counts and the array whose size depends on the guard. A single scan is shorter and puts the half-box rule where it takes effect. `from_bottom` needs no special handling, since y is still computed from k in the same way. That matters because glyph_holes.cpp asks for the gap from the bottom edge.

The column counters share a different piece of work: both compare each pixel with the one below it and add up the differences. I move that into ColumnChanges, which takes the first and last row of the walk. CountMultiRunColumns passes `kRunTop` and `kRunBottom` and still adds its credit for ink at both window edges. HasManyThreeRunColumns passes 0 and `kGlyphSide - 1`, which gives the same 63 comparisons as `y + 1 < kGlyphSide`. The edge credit stays out of the helper, because the second counter deliberately gives none, and merging the two rules would change which columns count.

No caller has to change, because signatures and results are the same. The existing expectations already cover a top split of 6, a single part, a box 2 columns wide and both column counters. A useful addition would pin the resume at rows 10 and 11 of a 21-row box, once from each edge, and a gap in a 240-row box beside one of 241 rows. A box that extends past the image on the left and at the top would check the clipping in RowHasLabel.

@@ -1,5 +1,5 @@
 /*
- * Measures ink along rows and columns. FirstRowGap profiles a labelled box from one edge and finds
+ * Measures ink along rows and columns. FirstRowGap scans a labelled box from one edge and finds
  * where the first piece ends and ink resumes; FindTopSplit then judges those two rows. The two
  * column counters instead read a square glyph through Ink.
  */
@@ -22,37 +22,44 @@
 
 bool Ink(const uint8_t* g, int row, int col) { return g[row * kGlyphSide + col] != 0; }
 
+// Changes between ink and white down one glyph column, from row top to row bottom inclusive.
+int ColumnChanges(const uint8_t* g, int col, int top, int bottom) {
+  int changes = 0;
+  for (int y = top; y < bottom; ++y) changes += Ink(g, y, col) != Ink(g, y + 1, col);
+  return changes;
+}
+
+// Whether image row y holds a label in lo..hi in columns left..right; outside the image it is empty.
+bool RowHasLabel(const LabelImage& image, int lo, int hi, int y, int left, int right) {
+  if (y < 0 || y >= image.height) return false;
+  for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
+    const int v = image.pixels[y * image.width + x];
+    // Label k is stored as pixel value k + 1, hence the shifted bounds.
+    if (v >= lo + 1 && v <= hi + 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RowGap FirstRowGap(const LabelImage& image, int lo, int hi, int left, int top, int right, int bottom,
                    bool from_bottom) {
   const int w = right - left + 1;
   const int h = bottom - top + 1;
-  // The upper height limit also keeps every k inside the fixed profile array.
+  // The upper height limit belongs to the result: a taller box reports no gap.
   if (w <= 2 || h < kMinSplitHeight || h > kMaxSplitHeight) return {};
-  int profile[kMaxSplitHeight];
-  for (int k = 0; k < h; ++k) {
+  int end = 0;
+  bool previous_ink = false;
+  // Ink that resumes beyond half the box does not count, so no later row is read. With h = 21, a
+  // resume at row 10 is kept and one at 11 is never reached.
+  for (int k = 0; k <= h / 2; ++k) {
     const int y = from_bottom ? bottom - k : top + k;
-    int n = 0;
-    if (y >= 0 && y < image.height)
-      for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
-        const int v = image.pixels[y * image.width + x];
-        // Label k is stored as pixel value k + 1, hence the shifted bounds.
-        n += v >= lo + 1 && v <= hi + 1;
-      }
-    profile[k] = n;
+    const bool ink = RowHasLabel(image, lo, hi, y, left, right);
+    if (ink && end > 0) return {.end = end, .resume = k};
+    if (!ink && previous_ink) end = k;
+    previous_ink = ink;
   }
-  int i = 0;
-  for (int k = 1; k < h && i == 0; ++k)
-    if (profile[k] == 0 && profile[k - 1] > 0) i = k;
-  if (i == 0) return {};
-  int j = 0;
-  for (int k = i + 1; k < h && j == 0; ++k)
-    if (profile[k] > 0 && profile[k - 1] == 0) j = k;
-  // Here j is 0 when no ink follows the gap. With h = 21, a resume at row 10 is kept and one at 11
-  // is dropped.
-  if (j == 0 || j > h / 2) return {};
-  return {.end = i, .resume = j};
+  return {};
 }
 
 int FindTopSplit(const LabelImage& image, int lo, int hi, int left, int top, int right, int bottom) {
@@ -70,8 +77,8 @@
   for (int x = 1; x < kGlyphSide; ++x) {
     // Counting ink at both window edges makes each run add exactly two, so the threshold of 4
     // means two separate runs.
-    int runs = Ink(glyph, kRunTop, x) + Ink(glyph, kRunBottom, x);
-    for (int y = kRunTop; y < kRunBottom; ++y) runs += Ink(glyph, y, x) != Ink(glyph, y + 1, x);
+    const int runs = Ink(glyph, kRunTop, x) + Ink(glyph, kRunBottom, x) +
+                     ColumnChanges(glyph, x, kRunTop, kRunBottom);
     columns += runs >= kMultiRunCount;
   }
   return columns;
@@ -80,10 +87,9 @@
 int HasManyThreeRunColumns(const uint8_t* glyph) {
   int columns = 0;
   for (int x = 0; x < kGlyphSide; ++x) {
-    int changes = 0;
     // Edges earn no credit here: three runs of which one touches row 0 make only 5 changes, and
     // the column is not counted.
-    for (int y = 0; y + 1 < kGlyphSide; ++y) changes += Ink(glyph, y, x) != Ink(glyph, y + 1, x);
+    const int changes = ColumnChanges(glyph, x, 0, kGlyphSide - 1);
     columns += changes == kThreeRunChanges;
   }
   return columns > kThreeRunColumns ? 1 : 0;
